The agent tests say little about how a walk ends before or after arrival. NavMeshAgent promises to keep its path until ResetPath, a Warp, a new destination or being switched off, yet we don't check that resetting or switching off an agent midway stops it, that switching it back on doesn't resume the old walk, or that a new destination replaces the current one. Please cover these cases. Wherever a path is expected to be gone, also check that no distance remains and that the agent stays put over the following frames. Game code relies on this to interrupt workers.

NavMeshAgent states a contract about the life of a path. The agent keeps its path after it arrives, and the path ends with ResetPath, Warp, a new destination or being disabled. The agent's OnDisable calls ResetPath, so deactivating its object should end the path as well. The tests I am about to touch check only parts of this, and I want the rest of the contract pinned down in the same fixture.

The stopping-distance test shows the gap well. It ends with the agent near x = 4.5, a remaining distance near 1.5 and hasPath still true. That proves the path is kept on arrival, but not that the caller can get rid of it. The refused-request check reads hasPath, runs ten frames and compares the position, but it never reads remainingDistance. After a successful Warp, the test stores the new position and goes straight on to a Warp to x = 90, without running a frame in between. A walk that survived the Warp internally and moved the agent one frame later would pass those lines.

All these places ask the same question: is the agent really idle here? I therefore put the answer into one fixture helper, ExpectIdleAt, which takes the position where the agent should stand. It expects hasPath to be false and remainingDistance to be 0, runs ten frames and compares the position exactly. The header documents 0 as the remaining distance without a path, so an exact comparison is right. The exact position comparison is already what the refused-request check uses, because an agent without a path has no reason to write its transform.

Taking the position as a parameter matters for the refused requests. There the position has to be the one recorded before the SetDestination call, so that a refusal which moved the agent at once would still be caught. If the helper read the position itself on entry, that check would become weaker. With the parameter, the refused cases keep their four checks and gain the one on the remaining distance.

For the interruption itself I use a table of three cases: ResetPath, disabling the component and deactivating the object. Each case has an action that drops the path and one that switches the agent back on, which is empty for ResetPath. I could write three separate tests, but the walk before and after is identical, and a table with SCOPED_TRACE names the failing case just as clearly. The rest of this suite already favours that shape for refused requests.

Take the disabled case with its values. The agent starts at x = 0 and heads for x = 6, and 30 frames at 4 units a second bring it to about x = 2. It is disabled there and must be idle at that exact spot. Then it is enabled again and must still be idle. The second check is the important one: an agent that merely skipped its Update while disabled, but kept its path, would look fine if only its position were compared during the pause. It would then set off again towards x = 6 as soon as it was enabled.

After that, the same case asks for the destination again and runs 90 frames. The remaining 4 units take about 60 frames, so the agent has room to arrive within 0.05 of x = 6. This shows that dropping a path does not leave the agent unusable. I allow 0.1 around x = 2 for the first leg, which is more than the roughly 0.067 units of a single frame, so the check does not depend on exactly which frame makes the first move.

Replacing a destination needs its own test, because there the path does not end in idleness. The agent turns round at about x = 2 and is sent to x = -6. The remaining distance must then be its current x plus 6, about 8 units, rather than the 4 units left of the old walk. One frame later its x must be smaller than where it turned. About 120 frames cover the 8 units, so it should stand at x = -6 well within the 180 frames I give it. Without the check after the first frame, an agent that finished part of the old walk first could still pass.

In the stopping-distance test I call ResetPath at the end and expect the agent to be idle where it stands. The remaining distance falls from about 1.5 to exactly 0 there, although the agent does not move, and this separates a path kept after arrival from one that has been dropped. In the Warp test, the helper runs right after the new position is stored, so the later refusals still compare against the same point.

I leave velocity and pathCorners out of the helper. The header says what remainingDistance returns without a path, but it makes no such statement about the other two, and a test should not invent a promise for them. The walks in the new tests run along z = -6, which should be well clear of the barn, so their distances are straight lines and the expected numbers can be worked out by hand.

@@ -39,6 +39,13 @@
   }
   bool InsideBarn(const Vec3& p) const { return std::fabs(p.x) < 2.f && std::fabs(p.z) < 2.f; }
   Vec3 pos() const { return agent->transform().position(); }
+  // No path, nothing left to walk, and the frames that follow leave the agent at `at`.
+  void ExpectIdleAt(const Vec3& at) {
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.f);
+    Frames(10);
+    EXPECT_EQ(pos(), at);
+  }
 
   NavMeshSurface* surface;
   BoxCollider* barn;
@@ -81,6 +88,8 @@
   EXPECT_NEAR(pos().x, 4.5f, 0.05f);
   EXPECT_NEAR(agent->remainingDistance(), 1.5f, 0.05f);
   EXPECT_TRUE(agent->hasPath());
+  agent->ResetPath();  // the path is kept on arrival, until it is dropped
+  ExpectIdleAt(pos());
 }
 
 // Float positions leave a walker a hair short of where it stops; it must still count as arrived
@@ -112,6 +121,49 @@
       }
 }
 
+TEST_F(AgentTest, DroppingThePathMidwayEndsTheWalkUntilANewDestination) {
+  struct Case {
+    const char* name;
+    std::function<void()> drop;
+    std::function<void()> switchBackOn;
+  };
+  const std::vector<Case> cases = {
+      {"path reset", [this] { agent->ResetPath(); }, [] {}},
+      {"agent disabled", [this] { agent->setEnabled(false); }, [this] { agent->setEnabled(true); }},
+      {"object inactive", [this] { agent->gameObject().SetActive(false); },
+       [this] { agent->gameObject().SetActive(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(agent->Warp({0, 0, -6}));
+    ASSERT_TRUE(agent->SetDestination({6, 0, -6}));
+    Frames(30);
+    const Vec3 at = pos();
+    EXPECT_NEAR(at.x, 2.f, 0.1f);  // half a second at 4 units a second
+    c.drop();
+    ExpectIdleAt(at);
+    c.switchBackOn();
+    ExpectIdleAt(at);  // the old walk is not taken up again
+    ASSERT_TRUE(agent->SetDestination({6, 0, -6}));
+    Frames(90);
+    EXPECT_NEAR(pos().x, 6.f, 0.05f);
+  }
+}
+
+TEST_F(AgentTest, ANewDestinationMidwayReplacesTheOldOne) {
+  ASSERT_TRUE(agent->SetDestination({6, 0, -6}));
+  Frames(30);
+  const float turnedAt = pos().x;
+  EXPECT_NEAR(turnedAt, 2.f, 0.1f);
+  ASSERT_TRUE(agent->SetDestination({-6, 0, -6}));
+  EXPECT_NEAR(agent->destination().x, -6.f, 0.05f);
+  EXPECT_NEAR(agent->remainingDistance(), turnedAt + 6.f, 0.05f);
+  Frames(1);
+  EXPECT_LT(pos().x, turnedAt);  // it turns back at once
+  Frames(179);
+  EXPECT_NEAR(pos().x, -6.f, 0.05f);
+}
+
 TEST_F(AgentTest, ASwitchedOffSurfaceGivesWayToTheNextOne) {
   // A switched-off surface found first (earlier in the scene) must not hide an enabled one.
   auto* spare = GameObject::Create("Spare ground");
@@ -176,9 +228,7 @@
     farmtest::LogCapture log;
     EXPECT_FALSE(agent->SetDestination(c.target));
     EXPECT_GE(log.Count(c.logged), 1);
-    EXPECT_FALSE(agent->hasPath());
-    Frames(10);
-    EXPECT_EQ(pos(), before);
+    ExpectIdleAt(before);
     agent->setEnabled(true);
     agent->transform().setPosition({0, 0, -6});
   }
@@ -191,6 +241,7 @@
   EXPECT_FALSE(InsideBarn(pos()));
   EXPECT_FLOAT_EQ(pos().y, 0.f);
   const Vec3 at = pos();
+  ExpectIdleAt(at);  // the walk it was on does not go on from here
   EXPECT_FALSE(agent->Warp({90, 0, 0}));
   EXPECT_EQ(pos(), at);
   // A switched-off agent is not moved either: that is the game's to do by its transform.
